The end-to-end tests send a key whose bytes arrive apart over a slow link only while the machine is idle. The dialogs wait for single keys too, and there a stray digit or `y` from inside a broken-up sequence would pick an option the operator never chose. Please cover parted sequences at the choices of the supply and reservation dialogs, and check that the choice made is the one typed afterwards. Also include Alt with `y`, whole and parted, because no sequence in the tests today carries the letter that accepts ground coffee.

The opening comment makes two promises: an escape sequence chooses nothing in a dialog's key wait, and a sequence whose bytes come apart within the escape time is still one key. The tests check each promise, but never both together. `InEveryDialogKeyWaitChoosesNothing` sends each sequence whole, directly in front of the choice, while the entries of `kSlowKeys` are played only at idle. A dialog that gave up on a pending ESC too early would therefore pass everything here.

That combination matters because the dialogs answer to different bytes than the idle screen does. At idle the dangerous bytes are command letters such as C or D. In a dialog they are the digits 1 to 3, and `y` or `n` at the ground coffee question. `CtrlRightByteByByte` sends ESC, `[`, `1`, `;`, `5` and `C` one at a time, so it already contains a digit that would open the water entry of the supply dialog. Played at idle, that digit is harmless and proves nothing.

The whole-sequence table has a smaller gap of the same sort. The entries around `AltSpace` cover Alt with `e`, `c`, `D`, `1` and a space, but no entry carries a `y`. At the ground coffee question, a leaked `y` is the byte that would change the basket. I add `AltY` to `kSequences`, so the existing dialog test exercises it without any change to its body. The comment above that test speaks only of a digit from inside the sequence, so it has to mention the `y` as well.

For the slow link I add `Alt2Parted300ms` and `AltYParted300ms` to `kSlowKeys` and write a second `TEST_P` on `SlowLinkTest`. Folding the dialog steps into the existing idle test would be shorter, but a failure would then not say which kind of wait broke. Building on `kSlowKeys` also means that the arrows and Alt letters already listed run through the dialogs, and that the two new keys are checked at idle. Both pause for 0.3 seconds, a value the table already uses as lying within the escape time.

The new test plays the slow key at five waits: the supply choice, the ground coffee question, the reservation choice, the cup size and the temperature. Each time it waits for the simulator to read a key, sends the pieces, and only then types the real choice. The time entry is left out because it is read as a line and not as a single key. I assume the dialogs read keys through the same code as the idle loop, which is probably so given what the opening comment promises; that is worth confirming by running the new cases.

Take `Alt2Parted300ms` at the supply choice. If the dialog treated ESC as finished before the `2` arrived, the `2` would choose beans and row 12 would show the beans prompt. The test then types `3` and requires `kGroundCoffeeQuestion` on row 12, so it fails. With correct handling the pair is ignored and `3` brings up the question. Today the same leak goes unnoticed, because no parted key ever reaches that wait.

Now take `AltYParted300ms` at the ground coffee question. A leaked `y` would put in fresh coffee, and the basket would no longer count as spent. The test answers `n`, waits for the dialog to close and one more tick, and requires `SpentGroundsRow("O")`. At the cup size, a leaked `1` or `2` would reserve 100 or 200 ml, so the test types `3` and waits for 300ml. At the temperature, it types `2` and expects 냉, which exposes a leaked `1`.

The cost is real time, because the pauses are real seconds. The longest key has six pieces and so five pauses, which makes 1.5 seconds per wait and 7.5 seconds over the five waits. I accept that, since shorter pauses would test the escape time less strictly. The opening comment should now say that a parted sequence is one key in the dialogs as well, and should tie its remark about ticking to the idle state, because the new test does not measure ticks while a dialog is open.

@@ -3,7 +3,8 @@
 // sequence is one key that nothing answers to: at idle no run starts and the basket stays full,
 // in every dialog key wait nothing is chosen, and the key typed right after a sequence still
 // counts. Over a slow link the bytes of one sequence come apart, up to the escape time, and
-// are still one key, while the machine ticks on meanwhile.
+// are still one key, at idle and in the dialogs' key waits alike; at idle the machine ticks on
+// meanwhile.
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
     {"ShiftLeft", "\033[1;2D"}, {"ShiftF1", "\033[1;2P"},    {"CtrlF3", "\033[1;5R"},
     {"AltF4", "\033[1;3S"},     {"CtrlDelete", "\033[3;5~"}, {"AltE", "\033e"},
     {"AltC", "\033c"},          {"AltShiftD", "\033D"},      {"AltDigit", "\0331"},
-    {"AltSpace", "\033 "},
+    {"AltSpace", "\033 "},      {"AltY", "\033y"},
 };
 
 // Water for a cleaning and a basket full of spent grounds: C and D would both show.
@@ -70,7 +71,7 @@
 }
 
 // At each wait the sequence comes first and a choice after it: the choice made is the one
-// typed after the sequence, never a digit from inside it.
+// typed after the sequence, never a digit or a y from inside it.
 TEST_P(EscapeSequenceTest, InEveryDialogKeyWaitChoosesNothing) {
     const std::string seq = GetParam().bytes;
     auto& b = Launch(Ready());
@@ -128,6 +129,8 @@
     {"AltCParted300ms", {"\033", "c"}, 0.3},
     {"CtrlRightByteByByte", {"\033", "[", "1", ";", "5", "C"}, 0.3},
     {"ApplicationRightParted", {"\033O", "C"}, 0.3},
+    {"Alt2Parted300ms", {"\033", "2"}, 0.3},
+    {"AltYParted300ms", {"\033", "y"}, 0.3},
 };
 
 class SlowLinkTest : public BenchTest, public ::testing::WithParamInterface<SlowKey> {};
@@ -152,6 +155,39 @@
     SendKeys(b, "d");
     EXPECT_TRUE(b.WaitForRow(kSpentRow, SpentGroundsRow("X")))
         << "the key after the sequence counts";
+}
+
+// The digits and the y that come late would answer a dialog if they counted as keys of their
+// own: the choice made at each wait is the one typed after the whole sequence.
+TEST_P(SlowLinkTest, APartedSequenceChoosesNothingInTheDialogs) {
+    auto& b = Launch(RealTime());
+    const auto sendSlowKey = [&] {
+        ASSERT_TRUE(b.WaitForKeyRead()) << "not waiting for a key";
+        SendApart(b, GetParam().pieces, GetParam().pause);
+    };
+    WaitForFirstPanel(b);
+    KeyThenRow(b, "S", 11, kSupplyChoice);
+    sendSlowKey();
+    KeyThenRow(b, "3", 12, kGroundCoffeeQuestion);
+    sendSlowKey();
+    SendKeys(b, "n");
+    ASSERT_TRUE(b.WaitFor([&] { return b.Row(DialogRow(0)).empty(); }));
+    ASSERT_TRUE(b.WaitForTicks(1));
+    EXPECT_EQ(b.Row(kSpentRow), SpentGroundsRow("O")) << "n kept the basket as it was";
+
+    KeyThenRow(b, "R", 11, kReservationChoice);
+    sendSlowKey();
+    KeyThenRow(b, "1", 12, kExtractTimePrompt);
+    TypeLine(b, "7:05");
+    ASSERT_TRUE(b.WaitForRow(DialogRow(2), kStrengthLine));
+    sendSlowKey();
+    KeyThenRow(b, "3", 14, kTemperatureLine);
+    sendSlowKey();
+    SendKeys(b, "2");
+    ASSERT_TRUE(b.WaitForRow(kReservedCupRow, ReservedStrengthRow("300ml")));
+    EXPECT_EQ(b.Row(kReservedTemperatureRow), ReservedTemperatureRow("냉"));
+    EXPECT_EQ(b.Row(kExtractTimeRow), ExtractTimeRow("07:05"));
+    ExpectDialogClosed(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SlowLinkTest, ::testing::ValuesIn(kSlowKeys),
